When the board media benchmark runs with a second tovi-core build, its closing summary reports each build in a block of its own. Anyone judging a change has to divide the figures by hand, and the rounds that belong together can no longer be matched. The summary should also say how this build compares with the other, round by round, for time, write lock and unpack memory.

The header says that a second build named by TOVI_BENCH_OTHER_CORE runs its two roads in the same rounds, with the builds taking turns at going first. That arrangement exists so that both builds meet the same machine load. The summary does not use it. The last figure of a build's block, zurarUnpack / addPaths, is a per-round ratio, but it compares two roads of one build. Nothing before the cp + sha256sum line sets one build against the other, so a reader can only divide one median by another.

Dividing medians can mislead, because the two medians may come from different rounds. Suppose zurarUnpack takes 900, 1000 and 1100 ms in this build, and 1000, 2000 and 1000 ms in the other. Today the summary gives medians of 1000.0 and 1000.0 ms, which reads as no difference. The ratios by round are 0.90, 0.50 and 1.10, so the new line gives min 0.50 x and median 0.90 x. With three rounds that is still weak evidence, but it is the evidence the paired rounds were run to collect.

I add a small function, ratio_line, that divides the figures index by index and passes the result to line_of, so the new lines have the same columns as the rest of the summary. Index pairing relies on each build storing one figure per round in round order; the vectors in Build are probably filled that way, once per build and round. I considered storing the cross-build ratios while the rounds run, as the ratios vector does for the two roads. However, the builds swap places, so in some rounds the other build's figure would not exist yet when it is needed. Computing them at the end avoids that. I put this build on top, so a value below 1 means that it takes less, and the heading says so.

Zero needs care. A peak can be 0 when it could not be read, and a write lock figure can be 0 when the probe never found the lock taken. Dividing by such a value gives infinity or NaN, and a 0 on top would look like a perfect result. A round is therefore skipped unless both figures are above 0, and the line then states how many rounds it covers. For example, locks of 0, 40 and 50 ms against 80, 80 and 100 ms give 0.50 x for both min and median, followed by (2 of 3 rounds). If no round is left, the line says that in words, because taking the minimum and median of an empty vector is not valid.

The comparison sits behind builds.size() > 1, so a run with a single build prints the summary it prints now. The header gains a clause about the comparison. The benchmark asserts nothing, so I would check it by hand: name the same executable as the second build and look for time ratios near 1, then run without a second build and confirm that the new block is absent.

@@ -7,7 +7,8 @@
 // into another new library through the same build, and `cp` and
 // `sha256sum` of them. TOVI_BENCH_OTHER_CORE names a second tovi-core
 // build (an earlier one, say) whose two roads run in the same rounds,
-// the builds taking turns at going first. Then the import's stages by
+// the builds taking turns at going first, and the summary then sets this
+// build against it round by round. Then the import's stages by
 // themselves, in this process (left out with TOVI_BENCH_NO_STAGES set):
 // copying and hashing the files, and measuring them (probe, poster, colour
 // and print by the media worker) one at a time and on the measure pool.
@@ -216,6 +217,21 @@
   std::snprintf(text, sizeof text, "%-44s min %9.*f %s  median %9.*f %s", what, decimals, min, unit, decimals, median,
                 unit);
   return text;
+}
+
+// This build's figures over the other's, each pair from the same round, as
+// a line of the summary. A figure of 0 is none (a peak that could not be
+// read, a lock never found taken): its round is left out, and the line
+// says how many remain.
+std::string ratio_line(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+    if (ours[i] > 0 && theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+  if (ratios.empty()) return std::string(what) + ": no round with a figure of both builds";
+  std::string line = line_of(what, ratios, "x ", 2);
+  if (ratios.size() < ours.size())
+    line += " (" + std::to_string(ratios.size()) + " of " + std::to_string(ours.size()) + " rounds)";
+  return line;
 }
 
 void unpack_images(const fs::path& root, int count, int side, int rounds) {
@@ -327,6 +343,17 @@
     std::printf("%s\n", line_of("  its write lock held", build.add_locks, "ms", 1).c_str());
     std::printf("%s\n", line_of("  zurarUnpack / addPaths, each round", build.ratios, "x ", 2).c_str());
   }
+  if (builds.size() > 1) {
+    const Build& ours = builds[0];
+    const Build& theirs = builds[1];
+    std::printf("%s / %s, each round (below 1: %s takes less):\n", ours.label.c_str(), theirs.label.c_str(),
+                ours.label.c_str());
+    std::printf("%s\n", ratio_line("  zurarUnpack", ours.totals, theirs.totals).c_str());
+    std::printf("%s\n", ratio_line("  its write lock held", ours.locks, theirs.locks).c_str());
+    std::printf("%s\n", ratio_line("  its peak memory", ours.peaks, theirs.peaks).c_str());
+    std::printf("%s\n", ratio_line("  addPaths of the same files", ours.adds, theirs.adds).c_str());
+    std::printf("%s\n", ratio_line("  its write lock held", ours.add_locks, theirs.add_locks).c_str());
+  }
   const auto [copy_min, copy_median] = min_median(yardsticks);
   std::printf("%-44s min %9.1f ms  median %9.1f ms\n", "cp + sha256sum of the same files", copy_min, copy_median);
   if (std::getenv("TOVI_BENCH_NO_STAGES") == nullptr) stages(images, res, count, copy_min, copy_median);
